The number conversions are probably on the hot path when the programs write their text files and reports, and we want to be free to make them faster. The tests do not make that safe. `format_number` is checked with a single finite value, `whole_int` is clamped only at the upper end, and `whole_number` has few accepted forms. Please tighten the tests so that a speed-up that changes a result fails: finite values with width, precision, rounding and surrounding text, nan and infinities in a field, both ends of the int range, and more accepted and refused number texts. Existing checks stay.

The functions worth making faster here are the number conversions. `format_number` writes numbers into the suite's text files and reports, so it probably runs once for every value written, and that makes it the likeliest hot path. `whole_int` and `whole_number` read numbers from text and probably run far less often, but they invite the same kind of hand-written shortcut. A test file has no hot path of its own that is worth tuning. What it can contribute to performance is a set of checks strict enough that someone can replace a slow conversion and trust a green run.

The present checks do not give that trust. For a finite value, `format_number` is held only by `"%f"` with 1.5, which must give `"1.500000"`. The remaining checks in that test use nan or an infinity. The obvious way to speed up a finite conversion is to scale the value, turn it into an integer and write the digits by hand. Such a version could ignore the field width, cut off digits instead of rounding them, or drop the text after the conversion, and the 1.5 check would still pass.

Rounding shows the gap most clearly. `format_number("%.2f", 9.999)` has to give `"10.00"`, because the carry runs through both decimals and adds a digit before the point. A shortcut that truncates gives `"9.99"`. Under the present lines nothing asks for this value, so the truncating version passes. Under the new lines the expected text is `"10.00"`, and the failure message names the format that went wrong.

I put the finite cases in a test of their own, as a table of format, value and expected text. The existing test is named for not-a-number and infinities, and a dozen ordinary values would blur what it says. The table covers left and right justification, a value wider than its field, a precision of zero, a negative value, a value with sixteen digits before the point, `"%g"`, text on both sides and a `"%%"` after the conversion. I avoid values that lie exactly halfway between two results, because C libraries may round those differently. I also leave out `"%e"`, since some C libraries have written its exponent with a different number of digits.

The non-finite values need a little more as well. The present lines check the field width with infinities only: `"%8.2f|"` and `"%-6f|"`. A faster version could well handle nan in a separate branch that returns the bare word, and then a column of figures would lose its alignment wherever a nan occurs. The header comment for `format_number` promises that nan, inf and -inf are written in the conversion's field width, so `"%12.4f"` with nan must give nine blanks followed by `nan`. I check nan in both justifications, an infinity wider than its field, and a `"%%"` that follows the value instead of preceding it.

For `whole_int` the weak spot is the range. The present clamp check is `"99999999999"`, which gives 2147483647. It says nothing about the lower end, nor about the values right at the limits. A loop that accumulates digits can easily be off by one there, because the lowest int is one further from zero than the highest. I therefore take both ends as they stand and one step beyond each: `"-2147483649"` has to give -2147483648, where a 32-bit wrap-around would give 2147483647. A text of 23 nines, with and without a minus sign, covers the case where even a 64-bit accumulator overflows.

The accepted and refused texts follow from what the functions document. `whole_int` takes an optional sign and digits and nothing else, so `"+"`, `"--1"`, `"12 "` and `"0x10"` are refused, while `"010"` is ten, since the text is decimal. `whole_number` takes an optional sign, digits with an optional point and fraction, and an optional exponent. That makes `"-.5"` and `"1e+3"` valid, and `"1.2.3"`, `".e3"` and `"1e+"` invalid. I leave out an uppercase `E`, because the description does not settle whether it is accepted.

For `whole_number` I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, instead of asking for bit equality. It tolerates a few units in the last place, which still catches a parser that works in `float`: `"3.141592653589793"` read with `float` precision is far outside that tolerance. Asking for exact bits would be a stricter promise than the present tests make, and tightening speed-ups should not bring in a new contract by the back door.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it fails at random or is set so loosely that it proves nothing. Whoever changes a conversion can measure it separately. The part that belongs in a test is that the results stay the same.

Around the cases themselves little has to change. The int limits come from `std::numeric_limits`, so the file needs `<limits>`. The comments that describe the refused texts have to mention blanks and second signs or points, and the description at the top should say that finite values are tested as well. Every existing check remains. The expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands, which a run still has to confirm.

@@ -2,7 +2,7 @@
  * Tests command-line parsing: options are taken out of the arguments wherever they stand, and "--"
  * ends them. Values are given apart or after "=", and the problem messages for wrong options are
  * checked. It also tests whole_int and whole_number, which convert only a text that is the number
- * entirely, and how format_number spells nan and the infinities.
+ * entirely, and how format_number writes finite values, nan and the infinities.
  */
 #include "arguments.h"
 #include "number_text.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,18 +67,65 @@
     EXPECT_EQ(whole_int("+3").value(), 3);
     // A value beyond the int range is clamped: 99999999999 gives 2147483647.
     EXPECT_EQ(whole_int("99999999999").value(), 2147483647);
-    // The whole text must be the number: a leading blank, a trailing character or a point refuses
-    // it.
-    for (const char* bad : {"", "-", "12x", "1.5", "abc", " 1"}) EXPECT_FALSE(whole_int(bad)) << bad;
+    // Both ends of the range are taken as they stand, and anything beyond an end gives that end,
+    // even with more digits than a 64-bit integer holds.
+    for (const char* text : {"2147483647", "2147483648", "99999999999999999999999"})
+        EXPECT_EQ(whole_int(text).value(), std::numeric_limits<int>::max()) << text;
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999999"})
+        EXPECT_EQ(whole_int(text).value(), std::numeric_limits<int>::min()) << text;
+    // The text is decimal even with a leading zero.
+    EXPECT_EQ(whole_int("0").value(), 0);
+    EXPECT_EQ(whole_int("010").value(), 10);
+    // The whole text must be the number: a blank on either side, a second sign, a trailing
+    // character or a point refuses it.
+    for (const char* bad : {"", "-", "+", "--1", "+-3", "12x", "12 ", "1.5", "1e3", "0x10", "abc", " 1"})
+        EXPECT_FALSE(whole_int(bad)) << bad;
 
     EXPECT_DOUBLE_EQ(whole_number("0.25").value(), 0.25);
     EXPECT_DOUBLE_EQ(whole_number(".5").value(), 0.5);
     EXPECT_DOUBLE_EQ(whole_number("-2.").value(), -2.0);
     EXPECT_DOUBLE_EQ(whole_number("1e3").value(), 1000.0);
-    // Decimal forms with an optional point and exponent are taken; a comma, nan, inf, hexadecimal
-    // or an exponent without digits is refused.
-    for (const char* bad : {"0,25", "abc", "nan", "inf", "-0.5x", "1e", ".", "", "0x10"})
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        {"0", 0.0},      {"12", 12.0},     {"007.5", 7.5},     {"+0.5", 0.5},
+        {"-.5", -0.5},   {"1e-3", 0.001},  {"1e+3", 1000.0},   {"-2.5e2", -250.0},
+        {"123456.789", 123456.789},        {"3.141592653589793", 3.141592653589793},
+    };
+    for (const Number& n : numbers) EXPECT_DOUBLE_EQ(whole_number(n.text).value(), n.value) << n.text;
+    // Decimal forms with an optional point and exponent are taken; a comma, nan, inf, hexadecimal,
+    // a blank, a second sign or point, or an exponent without digits is refused.
+    for (const char* bad : {"0,25", "abc", "nan", "inf", "-0.5x", "1e", ".", "", "0x10", " 0.5", "0.5 ",
+                            "+", "--1", "1.2.3", "e3", ".e3", "1e+", "1e2.5"})
         EXPECT_FALSE(whole_number(bad)) << bad;
+}
+
+TEST(NumberText, FiniteValuesFollowTheConversion)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    // No value lies halfway between two results, so the rounding is the same everywhere.
+    const Case cases[] = {
+        {"%f", 0.0, "0.000000"},
+        {"%f", -1.5, "-1.500000"},
+        {"%f", 1e15, "1000000000000000.000000"},
+        {"%12.4f", 3.25, "      3.2500"},
+        {"%8.3f", -0.25, "  -0.250"},
+        {"%-8.2f|", 2.5, "2.50    |"},
+        {"%3.1f", 1234.5, "1234.5"},  // wider than its field
+        {"%.0f", 4.0, "4"},
+        {"%.3f", 0.6666, "0.667"},
+        {"%.2f", 9.999, "10.00"},  // the carry adds a digit
+        {"%g", 0.25, "0.25"},
+        {"x=%f m\n", 2.0, "x=2.000000 m\n"},
+        {"%.2f%%", 12.5, "12.50%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_number(c.format, c.value), c.text) << c.format;
 }
 
 TEST(NumberText, NotANumberAndInfinitiesAreTheSameEverywhere)
@@ -91,4 +139,9 @@
     EXPECT_EQ(format_number("%-6f|", -HUGE_VAL), "-inf  |");
     // "%%" still gives a single percent sign beside the substituted value.
     EXPECT_EQ(format_number("100%% %f", std::nan("")), "100% nan");
+    EXPECT_EQ(format_number("%f%%\n", HUGE_VAL), "inf%\n");
+    // nan fills its field as the infinities do, and a field that is too narrow cuts nothing off.
+    EXPECT_EQ(format_number("%12.4f", std::nan("")), "         nan");
+    EXPECT_EQ(format_number("%-6f|", std::nan("")), "nan   |");
+    EXPECT_EQ(format_number("%3.1f|", -HUGE_VAL), "-inf|");
 }
